The image figures in `Statistics::compute` are harder to maintain than they should be. The rule for which picture names count, distinct and non-empty, is written out separately for clips and for scenes, so the two can drift apart. Names are also copied into several temporary sets, and the unused names are sorted although they are already in order.

Please state that rule once for clips and scenes, and drop the redundant copies and sorting. The resulting `Statistics` must stay identical for every project, including counts, name lists and their order, because other code compares these results for equality.

The image part of `compute` answers three questions: how many distinct names the clips use, which project images no clip shows, and which scene pictures resolve to no file. The first and third begin with the same step, which is to walk the records, skip an empty `image` and skip a name that has been met before. Today that step appears twice, once with `used_names` and once with `checked`, as two conditions of the same shape. Nothing ties them together, so a later change to what counts as a picture name could easily reach one loop and miss the other.

The containers around those loops do more than the job needs. In the scene loop, `checked` already guarantees that each name passes only once, yet the names that fail to resolve go into a second set, `missing`. That set can never reject anything. Its only real effect is to lose the order of the names, after which the `sorted` helper has to copy them into a vector and sort it.

The `sorted` helper is also misleading. It wraps the set's iterators in `std::make_move_iterator`, which suggests that the strings are moved into the vector. The elements of an `std::unordered_set` are const through its iterators, so dereferencing the move iterator gives a const rvalue and the vector's constructor copies each string. The code reads as if it avoided a cost that it actually pays.

The unused names have a different redundancy. They are collected by iterating `project.images`, which is a `std::map` keyed by the bare file name with the default ordering. That ordering uses the same string comparison as `std::sort` without a comparator, so `unused_image_names` is already in character-code order when the loop ends. I drop the sort and leave a comment in its place, because the order now rests on the container type and a reader should be told so.

For the shared rule I add a small function template, `picture_names`, which takes a vector of records that have an `image` member and returns the distinct non-empty names in order of first appearance. `Clip` and `Scene` both hold `image` as a `std::string`, so one template serves both without a common base or an accessor argument. I considered a lambda inside `compute` that takes a set and a name, but each loop would then still own its set and its `continue`, and the rule would only be half shared.

The function returns pointers to the strings in the records, and its `seen` set holds `std::string_view`. Pointers fit better than views for the result because `resolve` takes a `const std::string&`, and a view would have to be turned back into a string for each call. Both are safe here: `compute` receives the project by const reference and does not change its vectors, so the strings stay where they are while the names are in use. The comment on the function states that the records must outlive the result. The set of views needs `<string_view>`, which I include explicitly.

`shown_paths` remains a set of owned strings. `resolve` returns an optional string by value, so the path has no other owner, and moving it into the set is a genuine move. The unused check keeps comparing file paths, which means that two project names pointing to one file are both treated as used when either is shown.

Take scenes whose images are "b.png", "a.png" and "b.png" again, in a project without images, so `resolve` returns nothing for any of them. Today "b.png" and "a.png" are copied into `checked`, copied into `missing`, and copied once more by `sorted`, which makes six string copies for a list of two. With the new code `picture_names` yields two pointers, the two names are copied once each into `missing_image_names`, and the sort puts them in order in place. Both versions give the list "a.png", "b.png" and an `images_missing` of 2.

For clips, take the images "01.jpg", "", "01.jpg" and "x.png", where only "01.jpg" resolves. `images_used` is 3 minus nothing for the empty name, which never counts, and minus one for the repeat, so it is 2 under both versions. "x.png" is included even though it resolves nowhere, because the count comes from the names and not from `shown_paths`. I keep the comment that says so and set the figure directly from the size of the name list, before any name is resolved.

The order in which names are resolved also stays the same: clip names first, in order of first appearance, then scene names in theirs. The equality of results matters beyond this function, since the incremental statistics tracker is tested by comparing its current figures with a full `compute`. A difference in order inside either name list would make those comparisons fail, so the sort of the missing names has to stay even though the sort of the unused names can go.

The comment at the top of the file describes how clip names are resolved, and I extend it to say that clip and scene names are gathered by the same rule. Existing tests should pass unchanged. A useful extra test would use repeated and empty names in both clips and scenes, with scene pictures listed out of order, and check both counts and the exact lists. Another could use project images named "1.png", "10.png" and "2.png" with no clips, and expect the unused names in exactly that order, which would catch a later switch to an unordered image map.

@@ -1,13 +1,15 @@
 /*
  * Builds a Statistics summary of a project in one pass each over its match records, timeline
  * clips, image map and scenes. Counted matches add their scene number to a set and their score to
- * a running total, and finish_match_figures derives the remaining match figures from those. Clip
- * picture names are resolved to files. A project image is unused when no clip name resolves to its
- * file, and a scene picture that resolves nowhere is missing.
+ * a running total, and finish_match_figures derives the remaining match figures from those. The
+ * picture names of clips and of scenes are gathered by one rule, picture_names, and resolved to
+ * files. A project image is unused when no clip name resolves to its file, and a scene picture
+ * that resolves nowhere is missing.
  */
 #include "models/statistics.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "images/image_discovery.h"
@@ -30,12 +32,18 @@
 
 namespace {
 
-// The set's order is unspecified, so the names are sorted into character-code order.
-std::vector<std::string> sorted(std::unordered_set<std::string> names) {
-    std::vector<std::string> out(std::make_move_iterator(names.begin()),
-                                 std::make_move_iterator(names.end()));
-    std::sort(out.begin(), out.end());
-    return out;
+// The distinct non-empty picture names of clips or scenes, in order of first appearance. The
+// pointers lead into the records, which must outlive the result and stay unchanged meanwhile.
+template <typename Record>
+std::vector<const std::string*> picture_names(const std::vector<Record>& records) {
+    std::vector<const std::string*> names;
+    std::unordered_set<std::string_view> seen;
+    for (const Record& record : records) {
+        // A record without a picture carries an empty name, which is not a name to look up.
+        if (record.image.empty() || !seen.insert(record.image).second) continue;
+        names.push_back(&record.image);
+    }
+    return names;
 }
 
 void count_matches(const Project& project, Statistics& stats) {
@@ -71,29 +79,27 @@
         return index ? index->resolve(name) : std::nullopt;
     };
 
-    std::unordered_set<std::string> used_names;
+    // Each distinct non-empty clip name is counted once as used, whether or not it resolves.
+    const std::vector<const std::string*> used_names = picture_names(project.timeline.clips);
+    stats.images_used = static_cast<int>(used_names.size());
+
     std::unordered_set<std::string> shown_paths;
-    for (const Clip& clip : project.timeline.clips) {
-        // Each distinct non-empty clip name is counted once as used, whether or not it resolves.
-        if (clip.image.empty() || !used_names.insert(clip.image).second) continue;
-        if (auto path = resolve(clip.image)) shown_paths.insert(std::move(*path));
+    for (const std::string* name : used_names) {
+        if (auto path = resolve(*name)) shown_paths.insert(std::move(*path));
     }
-    stats.images_used = static_cast<int>(used_names.size());
 
     for (const auto& [name, path] : project.images) {
         // Compared by file path, so every name pointing to a file shown under any name is used.
         if (!shown_paths.count(path)) stats.unused_image_names.push_back(name);
     }
-    std::sort(stats.unused_image_names.begin(), stats.unused_image_names.end());
+    // The image map is ordered by name, so the unused names are in character-code order already.
     stats.images_unused = static_cast<int>(stats.unused_image_names.size());
 
-    std::unordered_set<std::string> checked;
-    std::unordered_set<std::string> missing;
-    for (const Scene& scene : project.scenes) {
-        if (scene.image.empty() || !checked.insert(scene.image).second) continue;
-        if (!resolve(scene.image)) missing.insert(scene.image);
+    for (const std::string* name : picture_names(project.scenes)) {
+        if (!resolve(*name)) stats.missing_image_names.push_back(*name);
     }
-    stats.missing_image_names = sorted(std::move(missing));
+    // Gathered in scene order, so these do need sorting into character-code order.
+    std::sort(stats.missing_image_names.begin(), stats.missing_image_names.end());
     stats.images_missing = static_cast<int>(stats.missing_image_names.size());
     return stats;
 }
